The received-cheques report tests can pass while the report prints one cheque's data under another. Both sample cheques have the same bank, branch, account, deposit date, days to clear, description, document number and registration date. The first printed line of the second cheque is not compared at all, in the layout or in the PDF.

Make the tests fail when either sample cheque shows the other's value in one of those columns, or when the cheques' lines come out in the wrong order. The report itself must not change, and the count and sum expectations stay as they are.

The helper `cheques()` takes six fields per cheque from the row text: code, issuer, value, number, state and trail. Every other column is a constant inside the loop. `NM_BANCO`, `AGENCIA`, `NR_CONTA`, `DT_PARA_DEP`, `NR_DIAS_P_COMP`, `DESCRICAO`, `NRDOC` and `DT_CAD` therefore hold the same value in every row the fixture builds. A comparison on any of these columns cannot tell which row the value came from, and telling that is the main thing a test with two rows is for.

The comparisons add a second gap. `chequesAndTotals` calls `rightOf` only for the text "7", so it sees the first line of the first cheque and nothing of the second cheque's first line. The PDF test also looks up only the first issuer. The number 871 and the value 80,00 are thus not compared where they are printed, and the value counts only through the total.

A concrete fault shows the effect. `Scope::column` and `RowSource::value` both work on a row index, so a layout or engine mistake that reads row 0 while printing row 1 is a plausible one. Suppose `NRDOC` and `DT_CAD` were read that way. The second cheque would still print "1207 09/03/2026", which is exactly what the present expectation asks for, and the test would pass. With a document number of 1215 and a registration date of 08/03/2026 in the second row, the expected text becomes "5 VENDA A PRAZO Nº da Venda  1215 08/03/2026", and the same fault fails the comparison.

I want the differing values in the sample rows themselves, not computed inside the helper. Deriving them from the row position, such as adding one to the branch or a day to the date, would need fewer fields. The reader would then have to repeat that arithmetic to understand an expectation. I prefer row texts whose fields follow the two printed lines, with each string literal split where the printed line ends. The sample then reads almost like the output it should produce.

The issuer and bank texts become numbered ones, "CLIENTE UM" with "BANCO UM" and "CLIENTE DOIS" with "BANCO DOIS". The issuers already differ today, but numbered texts have a practical advantage: if a comparison fails, the actual value says at once which cheque it belongs to. The second row keeps its code, number and value, so the sum is still 1.250,50 + 80,00 = 1.330,50, and the expected count and total need no change.

The dates in the row texts are ISO dates, parsed with `QDate::fromString` and `Qt::ISODate`. The report prints dd/MM/yyyy, so the input "2026-04-10" and the expectation "10/04/2026" are visibly different things, and the columns still hold real `QDate` values as before. An empty state or trail must still become a null `QVariant`, so I keep that handling and only move it to the new field positions. `TPDOC` stays constant for both cheques. It is the caption in front of the document number, and I have no need to assume anything about how the layout treats other captions.

Separate deposit dates have a consequence I have to deal with. Today a single `linesAfter` call on "10/04/2026" returns both second lines, and comparing that list also pins their order. With two dates there are two calls, each returning a list of one line, and the order would no longer be checked. Dropping that silently would loosen the test.

I therefore check the vertical positions with `findText`. Going down the first page, the texts "7", "10/04/2026", "8" and "15/05/2026" must each have a rectangle whose top lies below the previous one. This keeps the order check. It also adds something the present comparison does not state, namely that each cheque's second line comes directly after its own first line and before the next cheque's. The failure message is the text that is missing or out of place.

The PDF test gets the second cheque's first line as well, with the same kind of lookup as the first: "8 CLIENTE DOIS BANCO DOIS 0456 98765-4 871 80,00". I leave the second printed lines to the layout test. There the comparison runs on separate text items, and it does not depend on how `pdftotext` spaces neighbouring columns. The comment above the PDF test speaks of "a cheque's lines", although only a first line is compared, so I make it say what is read back.

The case without cheques is unaffected, because it returns before any of the row comparisons. One assumption remains: `rightOf` and `findText` must meet the second cheque's code before any other text equal to "8". The test already relies on the same thing for "7", and a header item consisting of just that digit is improbable, so I accept it.

@@ -23,36 +23,42 @@
     return in;
 }
 
-// "code|issuer|value|number|state|trail" per cheque.
+// One text per cheque, its fields in the order of the two printed lines:
+// "code|issuer|bank|branch|account|number|value|" and then
+// "deposit|days|description|document|registered|state|trail", with ISO dates.
 MemoryRows cheques(const QStringList& caseTexts)
 {
     MemoryRows rows;
     for (const QString& caseText : caseTexts) {
         // Fields are taken by position. An empty state or trail becomes a null QVariant rather
-        // than an empty string, and every other column is the same for all cheques.
+        // than an empty string. Only the document's caption is the same for all cheques.
         const QStringList f = caseText.split(QLatin1Char('|'));
         rows.append({{QStringLiteral("COD_CHQ"), f[0].toInt()},
                      {QStringLiteral("NM_EMIT"), f[1]},
-                     {QStringLiteral("VL_CHQ"), money(f[2].toUtf8().constData())},
-                     {QStringLiteral("NR_CHEQUE"), f[3].toInt()},
-                     {QStringLiteral("NM_BANCO"), QStringLiteral("BANCO DO POVO")},
-                     {QStringLiteral("AGENCIA"), QStringLiteral("0123")},
-                     {QStringLiteral("NR_CONTA"), QStringLiteral("45678-9")},
-                     {QStringLiteral("DT_PARA_DEP"), QDate(2026, 4, 10)},
-                     {QStringLiteral("NR_DIAS_P_COMP"), 2},
-                     {QStringLiteral("DESCRICAO"), QStringLiteral("VENDA PRÉ-DATADA")},
+                     {QStringLiteral("VL_CHQ"), money(f[6].toUtf8().constData())},
+                     {QStringLiteral("NR_CHEQUE"), f[5].toInt()},
+                     {QStringLiteral("NM_BANCO"), f[2]},
+                     {QStringLiteral("AGENCIA"), f[3]},
+                     {QStringLiteral("NR_CONTA"), f[4]},
+                     {QStringLiteral("DT_PARA_DEP"), QDate::fromString(f[7], Qt::ISODate)},
+                     {QStringLiteral("NR_DIAS_P_COMP"), f[8].toInt()},
+                     {QStringLiteral("DESCRICAO"), f[9]},
                      {QStringLiteral("TPDOC"), QStringLiteral("Nº da Venda")},
-                     {QStringLiteral("NRDOC"), QStringLiteral("1207")},
-                     {QStringLiteral("DT_CAD"), QDate(2026, 3, 9)},
-                     {QStringLiteral("SITUACAO_CHEQUE"), f[4].isEmpty() ? QVariant() : QVariant(f[4])},
-                     {QStringLiteral("CODLANCCAIXA"), f[5].isEmpty() ? QVariant() : QVariant(f[5])}});
+                     {QStringLiteral("NRDOC"), f[10]},
+                     {QStringLiteral("DT_CAD"), QDate::fromString(f[11], Qt::ISODate)},
+                     {QStringLiteral("SITUACAO_CHEQUE"), f[12].isEmpty() ? QVariant() : QVariant(f[12])},
+                     {QStringLiteral("CODLANCCAIXA"), f[13].isEmpty() ? QVariant() : QVariant(f[13])}});
     }
     return rows;
 }
 
-// The second cheque leaves state and trail empty, so its second line ends at its registration
-// date. The two values sum to 1.250,50 + 80,00 = 1.330,50.
-const QStringList Sample{"7|MARIA SILVA|1.250,50|870|DEPOSITADO NO CAIXA|CX12", "8|PEDRO ALVES|80,00|871||"};
+// The cheques share no value, so one printed with the other's data shows. The second leaves
+// state and trail empty, so its second line ends at its registration date. The two values sum
+// to 1.250,50 + 80,00 = 1.330,50.
+const QStringList Sample{"7|CLIENTE UM|BANCO UM|0123|45678-9|870|1.250,50|"
+                         "2026-04-10|2|VENDA PRÉ-DATADA|1207|2026-03-09|DEPOSITADO NO CAIXA|CX12",
+                         "8|CLIENTE DOIS|BANCO DOIS|0456|98765-4|871|80,00|"
+                         "2026-05-15|5|VENDA A PRAZO|1215|2026-03-08||"};
 
 } // namespace
 
@@ -87,18 +93,28 @@
         // With no cheques only the totals are printed, so the row checks stop here.
         if (rows.isEmpty())
             return;
-        // The first text equal to "7" is the first cheque's code; rightOf lists the rest of that
-        // cheque's first line, left to right.
+        // The first texts equal to "7" and "8" are the cheques' codes; rightOf lists the rest of
+        // that cheque's first line, left to right.
         QCOMPARE(probe::rightOf(page, QStringLiteral("7")),
-                 (QStringList{"MARIA SILVA", "BANCO DO POVO", "0123", "45678-9", "870", "1.250,50"}));
-        // Each cheque's second line begins with its deposit date, 10/04/2026, so linesAfter gives
-        // one line per cheque in order. Each line starts with the days to clear, 2.
+                 (QStringList{"CLIENTE UM", "BANCO UM", "0123", "45678-9", "870", "1.250,50"}));
+        QCOMPARE(probe::rightOf(page, QStringLiteral("8")),
+                 (QStringList{"CLIENTE DOIS", "BANCO DOIS", "0456", "98765-4", "871", "80,00"}));
+        // Each cheque's second line begins with its own deposit date, so linesAfter gives one
+        // line per date. Each line starts with the days to clear.
         QCOMPARE(probe::linesAfter(doc, QStringLiteral("10/04/2026")),
-                 (QStringList{"2 VENDA PRÉ-DATADA Nº da Venda  1207 09/03/2026 DEPOSITADO NO CAIXA CX12",
-                              "2 VENDA PRÉ-DATADA Nº da Venda  1207 09/03/2026"}));
+                 (QStringList{"2 VENDA PRÉ-DATADA Nº da Venda  1207 09/03/2026 DEPOSITADO NO CAIXA CX12"}));
+        QCOMPARE(probe::linesAfter(doc, QStringLiteral("15/05/2026")),
+                 (QStringList{"5 VENDA A PRAZO Nº da Venda  1215 08/03/2026"}));
+        // Down the page the cheques keep the rows' order, each second line under its first.
+        double above = 0;
+        for (const char* text : {"7", "10/04/2026", "8", "15/05/2026"}) {
+            const auto item = probe::findText(page, QString::fromLatin1(text));
+            QVERIFY2(item && item->rect.top() > above, text);
+            above = item->rect.top();
+        }
     }
 
-    // The PDF reads back with the captions, a cheque's lines and the totals.
+    // The PDF reads back with the captions, each cheque's first line and the totals.
     void readsBackFromPdf()
     {
         if (!probe::havePopplerTools())
@@ -111,8 +127,10 @@
         const QString page = probe::pdfPages(path).value(0);
         QCOMPARE(probe::lineWith(page, QStringLiteral("EMITENTE")),
                  QStringLiteral("CÓD. EMITENTE BANCO AGÊNCIA CONTA Nº CHEQUE VALOR"));
-        QCOMPARE(probe::lineWith(page, QStringLiteral("MARIA SILVA")),
-                 QStringLiteral("7 MARIA SILVA BANCO DO POVO 0123 45678-9 870 1.250,50"));
+        QCOMPARE(probe::lineWith(page, QStringLiteral("CLIENTE UM")),
+                 QStringLiteral("7 CLIENTE UM BANCO UM 0123 45678-9 870 1.250,50"));
+        QCOMPARE(probe::lineWith(page, QStringLiteral("CLIENTE DOIS")),
+                 QStringLiteral("8 CLIENTE DOIS BANCO DOIS 0456 98765-4 871 80,00"));
         QCOMPARE(probe::lineWith(page, QStringLiteral("Nº DE CHEQUES:")), QStringLiteral("Nº DE CHEQUES: 2"));
         QCOMPARE(probe::lineWith(page, QStringLiteral("VALOR TOTAL DOS CHEQUES:")),
                  QStringLiteral("VALOR TOTAL DOS CHEQUES: 1.330,50"));
